Starting a live run reads every page file before the server listens, and that read does far more copying than it needs. Each file's text is buffered in full and then copied in full twice more, once just to see whether it is empty. For the 3D library's modules this is wasted start-up time and memory. Loading should hold each file's text once, at about its own size. The assets, their order, their bytes and the error for a missing or empty file must stay as they are. A file whose read breaks off part-way should now be refused with that same error.

ReadWhole sends the whole file through an ostringstream and then calls text.str() twice. Each call builds a new string with the complete contents: the first exists only so that empty() can be asked of it, and the second is the return value. The stream's own buffer also has to grow while the file goes in, because nothing tells it the final size, so the bytes already stored are probably moved several times.

For a module of 1,000,000 bytes, the present lines fill a stream buffer of at least that size, allocate and discard a 1,000,000-byte string for the check, and allocate another for the result. At the return, the stream buffer and the result exist together. With the new lines, one string of 1,000,001 bytes is allocated, the file is read into it, and resize shortens it to 1,000,000 without a new allocation. The string is filled with zeros first, which costs one pass over memory, but that is much cheaper than the copies it replaces.

This is start-up work and not per-frame work, but it is the place in this code where bytes are handled in bulk. RunLive reads the page before it listens, so the user waits for this work before a browser can connect. The smallest alternative is to keep the ostringstream and store text.str() in a local variable. That saves one copy, but it leaves the growing buffer and the second full copy in place. Reading the files on several threads would add coordination and would make it harder to report the first unreadable file, while the redundant copies would remain.

I take the size from std::filesystem::file_size with an error_code, not by seeking to the end of the stream. A seek can give a meaningless position for something that is not a regular file, such as a folder, and I do not want to allocate from that number. When the size cannot be had, the buffer starts at 64 KiB and the same loop reads on from there. No exception other than AssetError comes from asking for the size of a missing file.

The size is only a hint, because a file can change between the query and the read. The extra byte makes the ordinary case finish in one read: asking for one byte more than the file holds reaches the end, so the read fails with everything delivered, and gcount gives the length. Suppose the file reports 10 bytes but has grown to 12. The first read fills all 11 bytes, the buffer doubles to 22, and the second read delivers the last byte, so the length is 12. A file that has shrunk simply ends with a smaller length.

The error cases need care, since in is now in a failed state after every normal read and can no longer be tested with !in. A failed open delivers nothing, so length stays 0 and the same AssetError is thrown with the same text. An empty file gets a one-byte buffer, delivers 0 bytes and ends there too. One result does change: a device error in the middle of a file. The present check looks at in and at whether the text is empty, but not at the state of the ostringstream that did the copying, so a truncated script can pass as complete. The new read reports such an error on in itself, and in.bad() turns it into an AssetError.

In LoadPageAssets, folder is a fresh copy of a path for every asset, although both candidates are const references that outlive the loop. Binding a reference avoids that copy. The number of assets is known from kAssets, so reserving it once keeps the vector from reallocating as entries arrive. Both savings are small beside those in ReadWhole, but they belong to the same loading loop and cost nothing in clarity.

A test should call LoadPageAssets on temporary folders and compare the bodies byte for byte, including zero bytes, carriage returns and a file larger than 64 KiB. It should also check the order of the assets, and that a missing file and an empty file each throw AssetError with the path in the message. I would not assert any timing, since that depends on the machine. The ostringstream was the reason for including sstream, so that header gives way to the ones that the new code uses.

@@ -8,8 +8,11 @@
 #include "live/live_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,14 +44,29 @@
     {"/three.core.js", "three.core.js", true, "text/javascript; charset=utf-8"},
 };
 
+// The buffer ReadWhole starts with when a file's size cannot be had.
+constexpr std::size_t kBufferWithoutSize = std::size_t{64} * 1024;
+
+// Reads straight into the string it returns, so that a large module is held in memory only once.
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file counts as unreadable. A failed open leaves the stream in a failed state and
-    // the text empty, so it ends here too.
-    if (!in || text.str().empty()) throw AssetError(fmt::format("cannot read the live page's file {}", path.string()));
-    return text.str();
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // One byte more than the file holds, so that the first read already meets its end.
+    std::string text(sizeError ? kBufferWithoutSize : static_cast<std::size_t>(size) + 1, '\0');
+    // The size is only a hint: a read that fills the buffer may have left something behind, so the
+    // buffer grows until a read comes up short.
+    std::size_t length = 0;
+    while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+        length = text.size();
+        text.resize(2 * length);
+    }
+    length += static_cast<std::size_t>(in.gcount());
+    // An empty file counts as unreadable. A failed open delivers no bytes, so it ends here too, as
+    // does a read that breaks off before the end.
+    if (in.bad() || length == 0) throw AssetError(fmt::format("cannot read the live page's file {}", path.string()));
+    text.resize(length);
+    return text;
 }
 
 using Seconds = std::chrono::duration<double>;
@@ -65,8 +83,9 @@
                         (threeDirectory / "three.module.js").string()));
     }
     std::vector<PageAsset> assets;
+    assets.reserve(std::size(kAssets));
     for (const AssetFile& asset : kAssets) {
-        const std::filesystem::path folder = asset.fromThree ? threeDirectory : pageDirectory;
+        const std::filesystem::path& folder = asset.fromThree ? threeDirectory : pageDirectory;
         assets.push_back({asset.path, asset.contentType, ReadWhole(folder / asset.file)});
     }
     return assets;
